The test that receives into each kind of pipe (a FIFO, /dev/null, standard output, standard output by descriptor) only runs with the receiver as the listening end. A receiver that connects to a listening sender can write to the same destinations, yet nothing here checks it. Cover the four kinds for a connecting receiver too, with the same expectations on content, output and exit status.

Every row of the table builds its command line from `kReceiver`, which runs dovekite in mode `ssr`, and the loop always calls `transfer("ssr", "cli", kSize)` and replaces `s.listener`. The receiver is therefore always the end that listens, and the sender is always the end that connects. The opposite arrangement is just as ordinary: the sender listens in `sss` and the receiver connects in `ccr`. If that receiver mixed its progress lines into the content on standard output, or mishandled a FIFO, this test would still pass.

The harness already has what I need. `transfer` takes the listener's mode and promises a successful transfer between the two ends, and `complement` describes the other end as having the opposite TCP role, TLS role and direction, so `sss` pairs with `ccr`. The certificate arguments keep their order, because the command form is MODE SERVER CLIENT PEER and does not depend on the role. I add a second command prefix, `kConnectingReceiver`, next to `kReceiver`, and a `connects` field to `Row`. A separate test would have to repeat the preparation and the rule about lines on standard error. An outer loop over both roles would need each shell line split around the dovekite command, which makes the rows harder to read.

Inside the loop, the role decides which half of the scenario belongs to the receiver. Two references, `receiver` and `want`, select the command and the expectations, and the rest of the body uses them. This matters most for the standard output rows: the empty `out`, the `err_has` text and `err_ignored` must go to the receiving end, while the sender keeps the expectations that `transfer` gave it. If they stayed on `want_listener`, a listening sender would wrongly be required to print nothing on standard output.

Take `StandardOutput`. Under the present lines the listener runs `ssr` with `/dev/stdout | cat > {dir}/got`, and its standard output must be empty. Its new counterpart, `StandardOutputConnecting`, starts the sender in `sss`, runs `ccr` with the same pipeline as the connector, and puts the empty output on `want_connector`. In both cases `got` is checked against the same 3 * 1024 * 1024 + 17 bytes of content, that is 3145745 bytes. For `DevNullConnecting`, `checks_file` is false, so the file check is dropped just as it is for `DevNull`.

The expected standard error needs no second form. It starts after "Connecting socket...", because a listener says there where it listens. A connecting receiver has no listening address to report, but the remaining lines should be the same, since the preamble is common to both ends. I reword that comment so that it speaks of the listening case. The four existing rows only gain an explicit `false`, so they keep their command lines and their checks, and the distinct row names show through `SCOPED_TRACE` which role failed.

@@ -14,7 +14,9 @@
 // dovekite's when dovekite failed.
 Command bash(const std::string& line) { return {"/bin/bash", "-c", "set -o pipefail; " + line}; }
 
+// A receiver that listens, and one that connects; the destination follows.
 const std::string kReceiver = "{dovekite} ssr {certs}/srv {certs}/cli 127.0.0.1 {port} ";
+const std::string kConnectingReceiver = "{dovekite} ccr {certs}/srv {certs}/cli 127.0.0.1 {port} ";
 
 TEST(Pipe, EachKindOfPipeGetsTheContent)
 {
@@ -24,26 +26,35 @@
         std::string receiver; // its command line, for bash
         bool lines_on_stderr;  // standard output carries the content
         bool checks_file;      // {dir}/got is what the reader read
+        bool connects;         // the receiver connects, and the sender listens
     };
     const Row rows[] = {
-        {"Fifo", "cat {dir}/fifo > {dir}/got & " + kReceiver + "{dir}/fifo; s=$?; wait; exit $s", false, true},
-        {"DevNull", kReceiver + "/dev/null", false, false},
-        {"StandardOutput", kReceiver + "/dev/stdout | cat > {dir}/got", true, true},
-        {"StandardOutputByDescriptor", kReceiver + "/proc/self/fd/1 | cat > {dir}/got", true, true},
+        {"Fifo", "cat {dir}/fifo > {dir}/got & " + kReceiver + "{dir}/fifo; s=$?; wait; exit $s", false, true, false},
+        {"DevNull", kReceiver + "/dev/null", false, false, false},
+        {"StandardOutput", kReceiver + "/dev/stdout | cat > {dir}/got", true, true, false},
+        {"StandardOutputByDescriptor", kReceiver + "/proc/self/fd/1 | cat > {dir}/got", true, true, false},
+        {"FifoConnecting",
+         "cat {dir}/fifo > {dir}/got & " + kConnectingReceiver + "{dir}/fifo; s=$?; wait; exit $s", false, true, true},
+        {"DevNullConnecting", kConnectingReceiver + "/dev/null", false, false, true},
+        {"StandardOutputConnecting", kConnectingReceiver + "/dev/stdout | cat > {dir}/got", true, true, true},
+        {"StandardOutputByDescriptorConnecting", kConnectingReceiver + "/proc/self/fd/1 | cat > {dir}/got", true, true,
+         true},
     };
     for (const Row& row : rows) {
-        Scenario s = transfer("ssr", "cli", kSize);
+        Scenario s = transfer(row.connects ? "sss" : "ssr", "cli", kSize);
+        Command& receiver = row.connects ? s.connector : s.listener;
+        Want& want = row.connects ? s.want_connector : s.want_listener;
         s.name = row.name;
         s.prepare = [](const std::string& dir) { ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0); };
-        s.listener = bash(row.receiver);
+        receiver = bash(row.receiver);
         s.file = "got";
         if (row.lines_on_stderr) {
-            // Byte for byte the lines it prints anywhere else (where it
-            // listens is said after "Connecting socket..."), and nothing but
-            // the content in the pipe.
-            s.want_listener.out = "";
-            s.want_listener.err_has = received_text(kSize).substr(sizeof "Connecting socket..." - 1);
-            s.want_listener.err_ignored = true; // its lines are there, with its words
+            // Byte for byte the lines it prints anywhere else (when it
+            // listens, it says where after "Connecting socket..."), and
+            // nothing but the content in the pipe.
+            want.out = "";
+            want.err_has = received_text(kSize).substr(sizeof "Connecting socket..." - 1);
+            want.err_ignored = true; // its lines are there, with its words
         }
         if (!row.checks_file)
             s.want_file = FileWant{};
